The benchmark reports Tessera's peak memory only file by file, so judging a class of files means comparing those lines by hand. When the system cannot measure a decode's peak, the line reads as 0.0MB with a ratio of 0.00, which looks like a superb result.

After the per-file lines, the report should sum up memory for each class and for the whole corpus: the typical and the highest peak relative to the decoded picture, the file behind the highest, the largest peak, and how many files were measured. An unmeasured peak should read n/a in every memory line and stay out of the figures.

The header comment says that this program measures two things: decoding speed, and Tessera's peak memory per decode. For memory, `PrintFacts` writes one line per file with the peak, the size of the decoded picture and the ratio of the two. To learn whether progressive files cost more than baseline ones, I have to collect those lines by class and average them myself. The data already exists when the files have been checked, so what is missing is only a summary.

The second problem would spoil any such summary. `TesseraPeakBytes` returns 0 when `CurrentBytes` gives nothing, when `ResetPeak` fails, when `PeakBytes` gives nothing, and when the peak is not above the starting value. `PrintFacts` formats that 0 like any other number. A reader then sees a decode that needed no memory, although in fact nothing was measured.

For a 640 by 480 picture the output is 1,228,800 bytes. If the measured peak is 1,500,000 bytes, the line says `peak=1.5MB output=1.2MB ratio=1.22`, and it will keep saying exactly that. If `ResetPeak` fails, the present line says `peak=0.0MB output=1.2MB ratio=0.00`. With the new lines it says `peak=n/a output=1.2MB ratio=n/a`.

I therefore make `peakBytes` a `std::optional<std::size_t>` and let `TesseraPeakBytes` return `std::nullopt` in those four cases. Keeping 0 as a marker and testing for it wherever the value is used would also work, but each new use could forget the test. With an optional, the missing value is part of the type, and the file already treats `fixedRuns` and the result of `GeometricMean` this way.

The fourth case deserves a thought, because there the system did answer. A fresh decoder that fills a fresh picture has to touch that picture's pages, so a peak that does not rise above the starting value says that the measurement failed, not that the decode was free. Treating it as unmeasured also guarantees that every recorded peak is above zero. `GeometricMean` is declared for positive values, so this guarantee matters as soon as the ratios are averaged.

The ratio is now needed in two places, the per-file line and the summary. I put `OutputBytes` and `MemoryRatio` on `FileFacts`, which holds both the size and the peak, so that the two places cannot drift apart. The output size keeps its present definition of four bytes per pixel, with the multiplication still done in `std::size_t`.

For the typical value I use the geometric mean, through the existing `RatioText`. That is how this report already averages its throughput ratios, and a second kind of mean in the same output would invite confusion. Its "n/a" fallback moves into a small `FixedText`, which the per-file ratio and the highest ratio share. `RatioText` still gives two decimals for a mean and "n/a" for an empty list.

A mean alone can hide one bad file, so each line also gives the highest ratio and the name of its file. The largest peak in megabytes stands beside them as a separate figure, because it may belong to another file. A small picture can have a high ratio merely because fixed costs weigh more there, while the largest peak tells how much memory a machine must really have. When two files have the same ratio, the first in corpus order is named, so the choice does not depend on chance.

Suppose a class has three files with ratios 1.00, 4.00 and one unmeasured. The new line shows `mean=2.00`, `highest=4.00` with the second file's name, and `measured=2/3`. Had the unmeasured file entered as 0, the product under the root would have been 0 and the mean worthless. The count at the end of the line makes it plain that the mean rests on two files only.

Under a filter, a class may have no files at all. I still print its line, with "n/a" for each figure and `measured=0/0`, so that the set of lines is the same in every run that reaches this point. An additional line named `all` covers the whole corpus. Its mean depends on the mix of files, so I would mainly read it for the highest ratio and the largest peak.

For the position I considered the very end of the report, next to the speed summary. I prefer the point right after the check of the files, before any of them is timed. The class lines then follow the per-file memory lines they sum up, they are available even if a long timing run is stopped, and the last lines of the report do not move. Anything that reads the end of the output is probably a script, so leaving that part alone is the safer choice.

The new lines start with `peak class`, not with `memory`, so a script that picks the per-file lines by their first word does not suddenly receive summary lines. A script that parses the per-file numbers will meet "n/a" on a system that cannot measure. That difference is intended, since the 0 it gets there today is wrong.

The header comment says that `--help` tells the report's lines. The help text is `kUsage`, which is only declared in the options header and defined elsewhere, so it will not know about the class lines. I correct the header comment to say where they are described, and I put the description directly above `PrintMemorySummary`. Extending the help text would be a sensible follow-up.

A test should pin down three things. A file with a measured peak must give the same per-file line as before. A file without one must show "n/a" for both peak and ratio, and must raise the second number of `measured` but not the first. Finally, there should be one line for each entry of `kFileClasses` and one for `all`, before the first timing line of a corpus file. The exact ratios depend on the machine, so a test of the whole program should check the form of the lines and not their values.

@@ -1,6 +1,8 @@
 // tessera-bench: Tessera's decoding speed against libjpeg-turbo and stb_image
-// on a corpus made at start, and Tessera's peak memory per decode.
-// tessera-bench --help tells the options and the report's lines.
+// on a corpus made at start, and Tessera's peak memory per decode, file by
+// file and by class of file.
+// tessera-bench --help tells the options and the report's lines, but for the
+// memory lines by class, which PrintMemorySummary below describes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -132,7 +134,17 @@
     int nativeDifference = 0;   // tessera - turbo
     int defaultDifference = 0;  // tessera-rgb - turbo-rgb
     int exactDifference = 0;    // tessera-exact - turbo-fast
-    std::size_t peakBytes = 0;
+    std::optional<std::size_t> peakBytes;  // nothing when it could not be measured
+
+    // Bytes of the decoded picture in Tessera's native order.
+    std::size_t OutputBytes() const {
+        return static_cast<std::size_t>(size.width) * size.height * 4;
+    }
+    // The decode's peak memory over the bytes of its picture.
+    std::optional<double> MemoryRatio() const {
+        if (!peakBytes) return std::nullopt;
+        return static_cast<double>(*peakBytes) / static_cast<double>(OutputBytes());
+    }
 };
 
 // The largest difference of the first three bytes of each pixel (a fourth,
@@ -149,8 +161,11 @@
 }
 
 // Resident bytes that one decode by a fresh decoder into a fresh picture (so
-// that the picture counts) adds at its peak; 0 when the system cannot say.
-std::size_t TesseraPeakBytes(std::span<const std::uint8_t> file, Tessera::SimdLevel level) {
+// that the picture counts) adds at its peak; nothing when the system cannot
+// say. No rise at all counts as that too: a decode that fills a fresh picture
+// must touch its memory. So a peak that is given is above 0.
+std::optional<std::size_t> TesseraPeakBytes(std::span<const std::uint8_t> file,
+                                            Tessera::SimdLevel level) {
     TesseraDecoder fresh(level);
     // Free memory that the heap or the decoder's allocator still holds would
     // be used again without showing up as resident memory; hand it back to
@@ -158,10 +173,11 @@
     malloc_trim(0);
     Tessera::ReleaseKeptBlocks();
     const auto before = ResidentMemory::CurrentBytes();
-    if (!before || !ResidentMemory::ResetPeak()) return 0;
+    if (!before || !ResidentMemory::ResetPeak()) return std::nullopt;
     fresh.Decode(file);
     const auto peak = ResidentMemory::PeakBytes();
-    return peak && *peak > *before ? *peak - *before : 0;
+    if (!peak || *peak <= *before) return std::nullopt;
+    return *peak - *before;
 }
 
 // Decodes the file once with each decoder (which also warms them up) and
@@ -213,9 +229,65 @@
     return TimeInTurns(tasks, CountFor(fixedRuns));
 }
 
+std::string FixedText(std::optional<double> value) {
+    return value ? Format("%.2f", *value) : "n/a";
+}
+
 std::string RatioText(std::span<const double> ratios) {
-    const std::optional<double> mean = GeometricMean(ratios);
-    return mean ? Format("%.2f", *mean) : "n/a";
+    return FixedText(GeometricMean(ratios));
+}
+
+std::string MegabytesText(std::optional<std::size_t> bytes) {
+    return bytes ? Format("%.1fMB", Megabytes(*bytes)) : "n/a";
+}
+
+// The peak memory of the decodes of several files.
+struct MemoryFigures {
+    std::size_t files = 0;       // measured or not
+    std::vector<double> ratios;  // MemoryRatio of the measured ones
+    // The highest of the ratios and its file (the first of equal ones).
+    std::optional<double> highestRatio;
+    std::string highestName = "n/a";
+    // The largest peak, which may be another file's.
+    std::optional<std::size_t> largestPeak;
+
+    void Add(const CorpusFile& file, const FileFacts& facts) {
+        ++files;
+        const std::optional<double> ratio = facts.MemoryRatio();
+        if (!ratio) return;
+        ratios.push_back(*ratio);
+        largestPeak = std::max(largestPeak, facts.peakBytes);
+        if (highestRatio && *ratio <= *highestRatio) return;
+        highestRatio = ratio;
+        highestName = file.name;
+    }
+};
+
+void PrintMemoryLine(std::string_view className, const MemoryFigures& figures) {
+    std::cout << Format("peak class %-11s mean=%s highest=%s file=%s largest=%s measured=%zu/%zu\n",
+                        std::string(className).c_str(), RatioText(figures.ratios).c_str(),
+                        FixedText(figures.highestRatio).c_str(), figures.highestName.c_str(),
+                        MegabytesText(figures.largestPeak).c_str(), figures.ratios.size(),
+                        figures.files);
+}
+
+// Tessera's peak memory by class of file, then for all files together:
+//   peak class CLASS mean=R highest=R file=NAME largest=P measured=M/N
+// The ratios R are of a decode's peak to its picture's bytes: their geometric
+// mean, and the highest with the file that has it. P is the largest peak of
+// any file of the class. M of the N files could be measured, and only those
+// count; a figure without any is "n/a". The facts are indexed as the files.
+void PrintMemorySummary(std::span<const CorpusFile> files, std::span<const FileFacts> facts) {
+    std::map<FileClass, MemoryFigures> classes;
+    MemoryFigures all;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        classes[files[i].fileClass].Add(files[i], facts[i]);
+        all.Add(files[i], facts[i]);
+    }
+    for (const FileClass fileClass : kFileClasses)
+        PrintMemoryLine(ClassName(fileClass), classes[fileClass]);
+    PrintMemoryLine("all", all);
+    std::cout << std::flush;
 }
 
 // Tessera's throughput over each peer's, per pairing, class of file and peer.
@@ -290,16 +362,17 @@
 
 void PrintFacts(const CorpusFile& file, const FileFacts& facts, int nameWidth) {
     const std::string className(ClassName(file.fileClass));
-    const std::size_t output = static_cast<std::size_t>(facts.size.width) * facts.size.height * 4;
+    const std::string peak = MegabytesText(facts.peakBytes);
+    const std::string ratio = FixedText(facts.MemoryRatio());
     std::cout << Format(
                      "file   %-*s %-11s %5dx%-5d jpeg=%.1fKB max-difference tessera-turbo "
                      "native=%d default=%d exact=%d\n",
                      nameWidth, file.name.c_str(), className.c_str(), facts.size.width,
                      facts.size.height, static_cast<double>(file.bytes.size()) / 1e3,
                      facts.nativeDifference, facts.defaultDifference, facts.exactDifference)
-              << Format("memory %-*s peak=%.1fMB output=%.1fMB ratio=%.2f\n", nameWidth,
-                        file.name.c_str(), Megabytes(facts.peakBytes), Megabytes(output),
-                        static_cast<double>(facts.peakBytes) / static_cast<double>(output))
+              << Format("memory %-*s peak=%s output=%.1fMB ratio=%s\n", nameWidth,
+                        file.name.c_str(), peak.c_str(), Megabytes(facts.OutputBytes()),
+                        ratio.c_str())
               << std::flush;
 }
 
@@ -383,6 +456,8 @@
         facts.push_back(CheckFile(decoders, file, level));
         PrintFacts(file, facts.back(), static_cast<int>(nameWidth));
     }
+
+    PrintMemorySummary(corpus.files, facts);
 
     Ratios ratios;
     Large large;
